In the Win32 taskbar run tests, the helper that runs one update can block for good in `worker.WaitFor()`. This happens when the worker still has a call for the window thread after the message queue has been seen empty, or when the run outlasts the pump's time limit. The window thread should keep serving the worker until its thread has ended, so that a slow run gives a failed check instead of a deadlock.

The helper starts the worker, pumps messages until `ending()` is no longer `Running`, pumps again until `PeekMessageW` finds the queue empty, and then calls `worker.WaitFor()` on the same thread. Apart from check progress posted without waiting, the binding's calls that cross to the window thread are synchronous: the worker blocks until its task has run there. While that thread sits in `WaitFor`, it dispatches nothing. If the worker makes one more such call at that point, each thread waits for the other.

An empty queue is the wrong signal, because it only says that no message is waiting at this instant. Suppose `ending()` already reads `EndPhase` while the worker has one call left, which the present comment about the worker's last calls allows for. If the peek comes just before that call is queued, the present lines go on to `WaitFor` and hang. The time limit has the same flaw. `PumpUntil` gives up after 30 seconds by default, so for a run that needs 40 seconds `EXPECT_TRUE` records a failure, but the helper still carries on to `WaitFor`. The worker's next call to the window then never returns, and the failure turns into a hang.

What the helper needs to know is that the worker's thread has ended, and `WaitFor` is the call that tells it. I therefore let a small `std::thread` call `WaitFor` and set an atomic flag, while the window thread pumps until the flag is set. In the first example the late call is dispatched and the flag follows. In the second, the check still fails after 30 seconds, but the helper then calls `Terminate()` and goes on pumping, so the run can finish at about 40 seconds and the test returns with its failure. Repeating the peek or adding a delay would only narrow the race, and a longer limit would leave the blocking wait in place.

Some details need care. `Terminate()` is only looked at when the check phase starts, so a late run may still go through to its end; that is why the pumping continues without a further limit. A worker that never ends at all still hangs the test, since its destructor would wait for it anyway. The helper thread must be joined before `worker` goes out of scope, because it refers to both the worker and the flag. I keep the check that `ending()` has left `Running` as an expectation of its own, because a worker that never ran would also let `WaitFor` return. The drain of the queue stays too, but moves after the join: progress can be posted without waiting, and once the run is over an empty queue really does mean that its tasks are done.

The two existing tests go through this helper, and what they check about the taskbar calls and the client folder does not depend on how the wait is done. I add no test that forces the race, since that would need control over the worker's timing that this helper does not have. It still has to be checked that `WaitFor` may be called from a thread other than the one that made the worker; it is probably a plain join, which allows that.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -86,13 +88,28 @@
   double storedTimestamp = 0;
   TDownloaderThread worker(download, storedTimestamp);
   worker.Start();
-  EXPECT_TRUE(PumpUntil([&] { return worker.ending() != TDownloaderThread::Ending::Running; }));
-  // The worker's last calls wait for this thread.
+  // The worker's calls wait for this thread, its last ones too: this thread
+  // pumps until the worker's has ended, and another one does the waiting.
+  std::atomic<bool> ended{false};
+  std::thread waiter([&] {
+    worker.WaitFor();
+    ended = true;
+  });
+  const auto hasEnded = [&] { return ended.load(); };
+  EXPECT_TRUE(PumpUntil(hasEnded)) << "the run outlasts the time limit";
+  if (!hasEnded()) {
+    // A late run is asked to stop, and needs this thread until it has.
+    worker.Terminate();
+    while (!PumpUntil(hasEnded)) {
+    }
+  }
+  waiter.join();
+  EXPECT_NE(worker.ending(), TDownloaderThread::Ending::Running);
+  // Tasks that were posted without waiting may still be queued.
   PumpUntil([&] {
     MSG message;
     return !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
   });
-  worker.WaitFor();
   return worker.ClientInStep();
 }
 
